The lease time table checks every reply against a previous lease of 0, so it cannot show what happens when a reply without a lease time does carry its own T1 or T2. It also lacks replies where the one time the server sent clashes with the default for the other. A mistake there would give a client a renewal time later than its rebinding time. Please cover these combinations, including a new lease that replaces a previous one, and check that a lease holds across successive replies that leave the lease time out.

The loop over the table fills a DhcpReply from the three optionals of a row and then calls leaseTimesOf(reply, 0). The second argument is a literal, so each row runs as if no lease had been held before. TimesCase has the expected lease, T1 and T2, but no place for a previous lease. A row can leave the lease option empty, but the outcome it could then express is only the one for a previous lease of 0.

The header says that the previous lease stands when the reply has no lease time. It also says that a missing T1 or T2 becomes half or seven eighths of the lease, and that both take those defaults when 0 < T1 <= T2 <= lease does not hold. The final times can therefore mix three sources: the reply, the previous lease and the defaults. The mixtures are where an implementation is most likely to slip, for example by comparing a server's T2 with the reply's lease option instead of the lease that is really in force.

Take a reply without a lease time, with T1 50 and T2 300, while 200 seconds are held. Under the present loop the 200 cannot be passed at all. The call gets 0, which the header defines as infinite, so the expected times could only be zeros. With the previous lease in the row, the lease is 200 and T2 lies after it, so both times fall back to 100 and 175. If T2 is 150 instead, the order holds and the row expects 50 and 150 to be kept.

The second gap is in the ordering rule itself. The row with T1 after the lease uses 2000 on a lease of 1000, which is wrong against the lease alone. A T1 of 900 without a T2 is different: it is inside the lease, but the default T2 is 875, so the pair is out of order and the expected result is 500 and 875. Code that checked only the values the server sent would return 900 and 875, and the rows for a T1 of 2000 or 0 would not catch it. The mirror case is a T2 of 300 without a T1, which lies before the default T1 of 500. A lone T2 of 90 on a lease of 120 is the valid counterpart and gives 60 and 90.

I add the previous lease as the last member of TimesCase with a default of 0, and the loop passes it on. Since it comes last and has an initializer, the existing rows keep their text and their meaning. The alternative is a second table with its own loop for replies without a lease, but that would repeat the assignments and the three expectations for the sake of one differing argument. Putting the member next to the lease would read slightly better, but it would force a change to each existing row.

Precedence needs rows as well. A reply that offers 120 while 200 is held has to give 120, 60 and 105, and an infinite lease over the same 200 has to give zeros. Without these, an implementation that preferred the previous lease whenever it was nonzero would pass the table. I also include a reply with no times and no previous lease. The header makes 0 the infinite lease with T1 and T2 of 0, so that row expects three zeros.

A single call does not show whether the result is a sound input for the next one. The client probably keeps the lease it computed and hands it back at the following renewal, so I want a separate test that does exactly this twice. It starts from an offer of 120, from 0x03000000, which is cut to 0x2000000, and from 0xffffffff, which becomes 0. In each case the replies after the first carry no options, and the lease must come back unchanged with its default T1 and T2. This does not fit the table, because a row describes one call.

I stay with values whose outcome follows from the documented rules. The leases in the new rows divide evenly by eight, so no expectation depends on how a fraction is rounded. I leave out a server that sends a lease time of 0, and a previous lease above the limit, because the header does not say plainly what either should give. Asserting something there would turn a guess into a requirement.

The opening comment describes when the defaults apply, and it should also say that they apply to a previous lease as well as to one from the reply. No expectation that already exists changes. Each new row has a name that SCOPED_TRACE reports, and the new test traces the renewal number too, so a failure points directly at the combination and the step that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks leaseTimesOf and storableServerText with tables of cases. leaseTimesOf takes a reply and
  * the previous lease; the expected values show T1 defaults to half the lease and T2 to seven
- * eighths, used when server times are missing, zero or out of order.
+ * eighths, used when server times are missing, zero or out of order, whether the lease comes from
+ * the reply or is the previous one.
  */
 #include "vevevadezi/vym/netsvc/dhcp/dhcp_lease.h"
 
@@ -16,6 +17,8 @@
   const char *name;
   std::optional<uint32_t> lease, t1, t2;
   uint32_t wantLease, wantT1, wantT2;
+  // The lease held before the reply; a row that leaves it out passes 0.
+  uint32_t previous = 0;
 };
 
 TEST(LeaseTimesTest, ServerTimesAreClampedAndKeptInOrder) {
@@ -35,6 +38,17 @@
       {"T1 of zero", 1000, 0, 800, 1000, 500, 875},
       {"T1 equal to T2 equal to the lease", 100, 100, 100, 100, 100, 100},
       {"a one-second lease", 1, {}, {}, 1, 1, 1},
+      // One time from the server against the default of the other.
+      {"server's T2 only", 120, {}, 90, 120, 60, 90},
+      {"T1 alone after the default T2", 1000, 900, {}, 1000, 500, 875},
+      {"T2 alone before the default T1", 1000, {}, 300, 1000, 500, 875},
+      // The last column is the previous lease.
+      {"no lease, server's T1 and T2", {}, 50, 150, 200, 50, 150, 200},
+      {"no lease, server's T1 only", {}, 50, {}, 200, 50, 175, 200},
+      {"no lease, T2 after the previous one", {}, 50, 300, 200, 100, 175, 200},
+      {"no lease and no previous one", {}, {}, {}, 0, 0, 0, 0},
+      {"lease replaces the previous one", 120, {}, {}, 120, 60, 105, 200},
+      {"infinite lease replaces the previous one", 0xffffffff, {}, {}, 0, 0, 0, 200},
   };
   for (const TimesCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +56,7 @@
     reply.leaseTime = c.lease;
     reply.renewalTime = c.t1;
     reply.rebindingTime = c.t2;
-    LeaseTimes t = leaseTimesOf(reply, 0);
+    LeaseTimes t = leaseTimesOf(reply, c.previous);
     EXPECT_EQ(t.lease, c.wantLease);
     EXPECT_EQ(t.t1, c.wantT1);
     EXPECT_EQ(t.t2, c.wantT2);
@@ -56,6 +70,35 @@
   EXPECT_EQ(t.lease, 200u);
   EXPECT_EQ(t.t1, 100u);
   EXPECT_EQ(t.t2, 175u);
+}
+
+// Each renewal passes on the lease of the reply before it. Replies without the option keep that
+// lease, also when the first one was cut to the limit or infinite.
+TEST(LeaseTimesTest, TheLeaseLastsThroughRepliesWithoutLease) {
+  struct Case {
+    const char *name;
+    uint32_t offered;
+    uint32_t wantLease, wantT1, wantT2;
+  } cases[] = {
+      {"finite", 120, 120, 60, 105},
+      {"above the limit", 0x03000000, 0x2000000, 0x1000000, 0x1C00000},
+      {"infinite", 0xffffffff, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DhcpReply first;
+    first.leaseTime = c.offered;
+    uint32_t held = leaseTimesOf(first, 0).lease;
+    EXPECT_EQ(held, c.wantLease);
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+      SCOPED_TRACE(renewal);
+      LeaseTimes t = leaseTimesOf(DhcpReply(), held);
+      EXPECT_EQ(t.lease, c.wantLease);
+      EXPECT_EQ(t.t1, c.wantT1);
+      EXPECT_EQ(t.t2, c.wantT2);
+      held = t.lease;
+    }
+  }
 }
 
 TEST(ServerTextTest, ControlCharactersAreRefusedAndTrailingNulsDropped) {
